When ArtSave cannot write a JPEG to disk, the error says only "cannot create" or "cannot write" and the path. A full disk, a read-only folder and a failed replacement of the old file therefore look alike to whoever runs the generator. The message should also give the system's reason when one is known. The existing wording should stay as its beginning, and the bitmap path should stay as it is.

In the JPEG branch, ArtSave opens a CMyFile in "swb" mode, writes the encoded bytes and closes the file. Each of these three steps can fail, and each failure is reported with a fixed phrase and the path. A refused Open gives "cannot create " plus the path, while a failed Write and a failed Close both give "cannot write " plus the path. The cause is lost at this point because ArtSave returns false with only that string, and the local CMyFile is destroyed on return. ArtSaveAll and the art builders only have the string to pass on.

The cause is available without new plumbing. CMyFile::GetErrno returns the system error number of a refused Open, or of the first write, flush, sync, close or rename that failed, and MYFILE_DescribeError turns that number into words. I prefer this to reading errno directly in ArtSave, because Discard and the cleanup after a failed Close may make further system calls that overwrite errno. CMyFile documents that its number is still available after the Close or Discard that ended the file, so the order of Discard and the report can stay as it is.

The three reports need the same composition, so I put it in one helper, SetFileError, next to SetError. It takes the action word, the path and the file, builds the same phrase as today, and appends a colon and the reason. The one special case is a number of 0, which means that the failure did not come from the system. MYFILE_DescribeError answers 0 with "the data could not be written", which would be misleading after a refused Open and redundant after a failed write, so the helper leaves the phrase without a suffix. SetError still does the null check, so a caller that passes no error string is unaffected.

Take the path "art\menu.jpg" on a full disk. A small picture may fit in the file's buffer, so Write succeeds and Close is the step that fails. At present the message is "cannot write art\menu.jpg"; with the helper it becomes "cannot write art\menu.jpg: no space left on the device". If Open is refused on a read-only file system, "cannot create art\menu.jpg" becomes "cannot create art\menu.jpg: read-only file system". Code that compares the whole message for equality would notice the longer text, so that is worth checking in the tests, while a comparison of the beginning still holds.

A test can use CMyFile::InjectSafeSaveFault with the Create, Write, Sync and Rename steps and a number such as ENOSPC. For each step it should check that ArtSave returns false and that the message is the expected phrase followed by a colon and MYFILE_DescribeError of the same number. It should also call ArtSave once without an error string, and inject ESafeSaveStep::None at the end so that later saves work again.

@@ -171,6 +171,22 @@
 {
     if (error)
         *error = text;
+}
+
+// Reports that `action` ("create", "write") failed for `path`, followed by the system's reason when
+// `file` has one: "cannot write art\\menu.jpg: no space left on the device".
+void SetFileError(std::string* error, const char* action, const std::string& path, const CMyFile& file)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    // 0 means that the failure was not the system's. MYFILE_DescribeError has only a general phrase
+    // for it, which would add nothing here.
+    const int code = file.GetErrno();
+    if (code != 0)
+    {
+        text += ": ";
+        text += MYFILE_DescribeError(code);
+    }
+    SetError(error, text);
 }
 
 } // namespace
@@ -597,20 +613,21 @@
     CMyFile file;
     if (!file.Open(path.c_str(), "swb"))
     {
-        SetError(error, "cannot create " + path);
+        SetFileError(error, "create", path, file);
         return false;
     }
     if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())))
     {
+        // The file keeps its error number after Discard, so the reason can still be read.
         file.Discard();
-        SetError(error, "cannot write " + path);
+        SetFileError(error, "write", path, file);
         return false;
     }
     // A failed close is reported as a failed write, so success is returned only once Close has
-    // succeeded.
+    // succeeded. The reason may then come from flushing the bytes or from replacing the old file.
     if (!file.Close())
     {
-        SetError(error, "cannot write " + path);
+        SetFileError(error, "write", path, file);
         return false;
     }
     return true;
